The `ratio_to_line` column of the text device benchmarks can mislead. Failed exchanges are averaged into it, so a few time-outs push it far above 1 and quick failures pull it towards 0. The autosampler benchmark also measures at whatever time scale is in force, and the syringe benchmark leaves the clock at scale 1 for whatever runs next.

The ratio should cover successful exchanges only, and be absent when none succeeded, while `failures` keeps its count. Both benchmarks should measure at scale 1 whatever `QXCTOC_TIME_SCALE` says, and put back the scale they found.

`Measure` takes one tick count before the loop and one after it, divides the difference by `state.iterations()` and compares the result with the time that `lineBytes` take on the line. The result of `exchange()` only feeds the `failures` counter. The ratio therefore averages over all exchanges, although the comment at the top reads it as evidence of where replies end. A failed exchange says nothing about that, because its duration is that of a time-out or of an early refusal.

Numbers make this concrete. The syringe case expects 8 reply bytes, and at 10 bits a byte and 9600 baud those take about 8.33 ms. Suppose 29 exchanges take 9 ms each and one fails after 1000 ms. The present code averages 1261 ms over 30, about 42 ms, and reports a ratio of about 5.0. With only the answered exchanges counted, the average is 9 ms and the ratio is about 1.08, with `failures` at 1.

The opposite case is worse, because it looks good. If 15 exchanges take 9 ms and 15 fail at once, the present average is 4.5 ms and the ratio is about 0.54. If all of them fail at once, the ratio is about 0, which reads like an unusually fast line. The answered exchanges alone again give about 1.08 in the first case. In the second there is nothing to average, so I leave the ratio out and let `failures` tell the story, rather than invent a value or divide by zero.

The second distortion is the time scale. `GetTickCount` gives platform time, and the clock's scale can come from `QXCTOC_TIME_SCALE`. `BM_SyringeSendCommand` sets the scale to 20 for the pump's initialisation and then to 1, but `BM_XyzStatusQuery` sets nothing. The autosampler is therefore measured at scale 1 if the syringe benchmark has run before it in the process, and at the environment's scale if it is run alone.

That matters because the simulator paces bytes in platform time, while the processor's work takes host time. The autosampler's 5 bytes take about 5.2 ms of platform time. With the scale at 10, a single host millisecond of overhead counts as 10 platform milliseconds, so the ratio comes to about 2.9. At scale 1 the same overhead gives about 1.2. The column should not depend on which benchmarks a filter selects.

I want a small scope object that remembers `platform::Clock::Scale()`, sets the wanted scale and puts the old one back in its destructor. Adding another bare `ScaleClock(1)` to the autosampler benchmark would fix its ratio, but `ScaleClock` holds for the rest of the process, so the environment's choice would still be lost to whatever runs afterwards. The scope object also restores the scale if `GetInstance` throws while the clock runs at 20. In the syringe benchmark the objects nest: an outer one holds scale 1, and an inner block runs the initialisation at 20. `CSyringe::GetInstance` creates and initialises the pump driver on its first call, so calling it once in the inner block and again for the reference gives the same object without a second initialisation.

For the timing, the obvious approach is to read the tick before and after each exchange. Ticks are whole milliseconds, though, and an exchange of about 8 ms is short enough for that rounding to show if every exchange starts a fresh interval. Instead I time each exchange from the tick at which the previous one ended. When nothing fails, the spans add up to the difference between the last tick and the first, which is essentially what the present code measures, so a healthy run keeps its meaning. After a failure, the new starting tick is taken just the same, so the failed span drops out whole.

I considered `SkipWithError` for a run with failures. I decided against it, because an error entry in Google Benchmark probably drops the user counters, and `failures` is worth keeping. The library's own time column still covers all iterations, failed ones included, so the comment at the top should say that it is the ratio that leaves failures out. It should also mention the fixed scale.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Running the autosampler benchmark alone with `QXCTOC_TIME_SCALE` set to 10 should give about the same ratio as running it with the variable unset. Silencing a device in the simulator should leave `failures` equal to the iteration count with no `ratio_to_line` shown. A run without failures should still show a ratio near 1 with `failures` at 0.

@@ -4,6 +4,9 @@
 // over the time its reply bytes take on the line (10 bits a byte; the
 // simulator paces only what the devices send); near 1 means that replies
 // end at their CR, not at the 300 ms gap, which alone would give about 40.
+// Failed exchanges are counted in "failures" and left out of the ratio, which
+// is missing when none succeeded. The exchanges are measured at time scale 1,
+// whatever QXCTOC_TIME_SCALE says.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,21 @@
 
 constexpr double kMsPerByte = 10.0 * 1000.0 / 9600.0;
 
+// Runs the platform clock at a scale for a scope, then puts back the scale
+// it found.
+class ClockScale {
+public:
+    explicit ClockScale(double scale) : m_found(platform::Clock::Scale()) {
+        sim::testing::SimulatedInstrument::ScaleClock(scale);
+    }
+    ~ClockScale() { sim::testing::SimulatedInstrument::ScaleClock(m_found); }
+    ClockScale(const ClockScale&) = delete;
+    ClockScale& operator=(const ClockScale&) = delete;
+
+private:
+    const double m_found;
+};
+
 std::unique_ptr<sim::testing::SimulatedInstrument> PacedInstrument() {
     sim::testing::SimulatedInstrumentOptions options;
     options.scenario.bus.pacing = true;
@@ -31,13 +49,26 @@
 
 template <class Exchange> void Measure(benchmark::State& state, double lineBytes, Exchange&& exchange) {
     std::int64_t failures = 0;
-    const DWORD start = platform::Clock::GetTickCount();
+    std::int64_t answered = 0;
+    DWORD answeredMs = 0;
+    // Each exchange is timed from the end of the one before, so that the
+    // rounding to whole ticks does not add up.
+    DWORD last = platform::Clock::GetTickCount();
     for (auto _ : state) {
-        failures += exchange() ? 0 : 1;
+        const bool succeeded = exchange();
+        const DWORD now = platform::Clock::GetTickCount();
+        if (succeeded) {
+            ++answered;
+            answeredMs += now - last;
+        } else {
+            ++failures;
+        }
+        last = now;
     }
-    const double exchangeMs = static_cast<double>(platform::Clock::GetTickCount() - start) /
-                              static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["ratio_to_line"] = exchangeMs / (lineBytes * kMsPerByte);
+    if (answered > 0) {
+        const double exchangeMs = static_cast<double>(answeredMs) / static_cast<double>(answered);
+        state.counters["ratio_to_line"] = exchangeMs / (lineBytes * kMsPerByte);
+    }
     state.counters["failures"] = static_cast<double>(failures);
 }
 
@@ -46,10 +77,13 @@
     auto& pump = dynamic_cast<sim::SyringePump&>(*instrument->Simulator().TextModel(sim::kSyringeDevice));
     pump.SetConfigValues(10, 6);
     CSyringe::SetLocalModbus(CLocalModbus::GetInstance());
-    // The initialisation's fixed pauses pass quickly.
-    sim::testing::SimulatedInstrument::ScaleClock(20);
+    const ClockScale lineScale(1);
+    {
+        // The initialisation's fixed pauses pass quickly.
+        const ClockScale fast(20);
+        CSyringe::GetInstance();
+    }
     CSyringe& syringe = *CSyringe::GetInstance();
-    sim::testing::SimulatedInstrument::ScaleClock(1);
     // Replies "/0`\r" to the status query and to the command, which leaves
     // nothing to wait for.
     const CString command = _T("/1V10000R\r");
@@ -64,6 +98,7 @@
     auto instrument = PacedInstrument();
     CXYSampler::SetLocalModbus(CLocalModbus::GetInstance());
     CXYSampler& sampler = *CXYSampler::GetInstance();
+    const ClockScale lineScale(1);
     // The reply "^0|1\r".
     const double bytes = 5;
     Measure(state, bytes, [&] {
